When WriteDIBFile returns FALSE, nothing says whether the path was missing, the bitmap block was NULL or too short, or the file could not be created. Each of these refusals should leave a diagnostic on stderr, naming the target file when there is one, so that a failed bitmap export can be traced. Results stay as they are.

WriteDIBFile has two silent exits. The first folds three conditions into one test: a NULL dib, a NULL path, and a block smaller than kDibHeaderSize. The second is a failed file.Open. All of them return a bare FALSE, so a missing .bmp file looks the same whether the caller passed a bad block or the target folder does not exist. A NULL block is a realistic input, because CreateDIBFromBitmap returns NULL for BI_BITFIELDS and for compressions that the bits cannot be read in.

I split the first test so that the path is checked on its own. After that check, every later message can name the file. GlobalSize returns 0 for a NULL handle, so a single size comparison still rejects both NULL and short blocks, and the message says which of the two it was. This means reading the size before the file is opened, and the same value then serves the rest of the function. I write with std::fprintf to stderr, which needs only cstdio and leaves the signature alone. Changing the return value to an error code would affect callers that test the BOOL. Open can also fill in a CFileException with the cause, but I would have to check that class's members before printing them, so the message gives the path only. Write errors already raise CFileException, so they need no message here.

Take the path "out.bmp" with a 12-byte block. At present the call returns FALSE silently. With the change it still returns FALSE, and stderr gets "WriteDIBFile: out.bmp not written, short block of 12 bytes, header needs 40". With a NULL block the same line reads "NULL block of 0 bytes". A valid block with the path "missing/x.bmp", where the folder does not exist, returns FALSE as before and now reports "WriteDIBFile: cannot create missing/x.bmp".

The block is still checked before Open, so a bad block neither creates nor empties the target file. A test should capture stderr for a NULL path, a NULL block, a short block and a path in a missing folder, and check for FALSE and the matching message in each case. It should also check that an existing file keeps its contents when the block is rejected, and that a successful call prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -325,12 +326,22 @@
 }
 
 BOOL WriteDIBFile(void*, const char* path, HGLOBAL dib) {
-    if (!dib || !path || GlobalSize(dib) < kDibHeaderSize)
+    if (!path) {
+        std::fprintf(stderr, "WriteDIBFile: no path given\n");
         return FALSE;
+    }
+    // GlobalSize gives 0 for a NULL block, so that case is refused here too.
+    const SIZE_T size = GlobalSize(dib);
+    if (size < kDibHeaderSize) {
+        std::fprintf(stderr, "WriteDIBFile: %s not written, %s block of %zu bytes, header needs %zu\n", path,
+                     dib ? "short" : "NULL", size, kDibHeaderSize);
+        return FALSE;
+    }
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        std::fprintf(stderr, "WriteDIBFile: cannot create %s\n", path);
         return FALSE;
-    const SIZE_T size = GlobalSize(dib);
+    }
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(dib));
     BITMAPINFOHEADER header;
     // The header is copied out of the locked block before its fields are read.
